The entry effect of a joining ship needs a sideways offset that never goes negative, because the offset is shifted as an unsigned value when the effect is placed. Today nothing but a comment guards this. The start speed, speed changes, ramp steps and end zooms are bare numbers in three separate handlers, so a small retune can throw the effect far off to the side without any warning. Please make the build fail when these numbers take the horizontal offset out of range or leave a phase that does not end. The present animation must stay exactly as it is.

The entry effect moves in two phases. It starts with a speed of 1536, counted in 1/64 pixel, and the first phase takes 96 off that speed each tick until the zoom reaches 120. The second phase adds 6 each tick until the zoom passes 192. The code that places the effect reads offset and speed as one long and shifts it right by 22 as an unsigned value, so a negative offset is read as a large positive one. The comment there says that the speeds set in this file keep the offset at 0 or above, but nothing enforces it.

The margin is zero with the present numbers. The first phase lasts 20 ticks and ends with the offset at 12480, which is 195 pixels, and the speed at -384. In the second phase the offset is exactly 0 after 64 ticks, stays 0 on the next one because the speed is then 0, and has climbed to 270 by the 74th tick, when the phase ends. Any retune that makes the return slightly stronger, or its braking slightly weaker, therefore crosses zero.

Suppose somebody changes the braking from 6 to 5. The offset is still 150 after 45 return ticks, but it is -9 after 46. Stored as a word, -9 is 65527, and dropping the low six bits gives 1023. The effect would be placed about 1023 pixels to the right instead of next to the ship. Under the present lines this compiles without complaint. Under the new lines the walk reaches -9, returns false, and the static_assert stops the build.

I prefer a compile-time check to a clamp or a signed shift at run time. Every number involved is a constant, so the whole path is known when the file is compiled. A clamp would also add work to each tick and hide a bad tuning instead of reporting it. Changing the shift would alter arithmetic that is meant to follow the 68k routine, for the sake of a case that the present constants do not produce.

For the check to be worth anything, it has to read the same numbers as the handlers. I therefore gather the speed change, the ramp step and the end zoom of each phase into an effect_phase_t, and I give the start speed a name. effect_drift then takes a phase instead of two loose integers, and both handlers compare the zoom with the phase's end_zoom. The second handler tests for at most 192 today, which for a byte is the same as below 193, so EFFECT_RETURN holds 193 and both phases share one form of the test.

effect_path_holds follows the order in effect_drift: the offset takes the current speed first, and only then does the speed change. The ramp is kept as a uint16_t and starts each phase at 0, which matches the stored word and the reset between the two states. The walk also counts ticks against LOOP_CAP, so a ramp step of 0 is rejected instead of looping without end. The upper limit of 0x7FFF keeps the offset within a positive signed word, and the present peak of 13056 is far below it.

Only the horizontal offset is walked. The vertical speed is set to 0 at the start and effect_drift never changes it, so there is no vertical tuning to check. If somebody later gives the effect a vertical speed, the walk will need a second offset. The order of operations also remains a matter of discipline, because the walk repeats the arithmetic of effect_drift instead of calling it. The comment on effect_drift says so.

Nothing should change at run time, because the handlers add the same values and switch state on the same ticks. The static_assert covers the offset range by itself. A run-time test can still pin down the sequence: the zoom phase gives way after 20 ticks with an offset of 12480 and a speed of -384, and the return phase ends on its 74th tick with an offset of 270.

@@ -68,7 +68,7 @@
     const int32_t tx = (z * s16at(c, f + 2)) >> 5;
     // The 32-bit read takes offset and speed together, and the shift by 22 leaves the offset
     // word's top ten bits, so offsets count in 1/64 pixel. The shift is unsigned and needs an
-    // offset that is not negative; the speeds set in this file keep it at 0 or above.
+    // offset that is not negative; effect_path_holds checks the speeds set in this file for that.
     wr16(c, a + PL_X, uint16_t(rd16(c, p + PL_X) + 19 + (rd32(c, a + FX_OFF_X) >> 22) + tx));
     wr16(c, a + PL_Y, uint16_t(rd16(c, p + PL_Y) + 17 + (rd32(c, a + FX_OFF_Y) >> 22) + ty));
     r->d[1] = uint32_t(int32_t(tx));
@@ -77,14 +77,47 @@
     return 0;
 }
 
+// One phase of the entry effect's path: what each tick adds to the speed (1/64 pixel) and to the
+// ramp word, and the zoom, the ramp's high byte, at which the phase is over.
+struct effect_phase_t {
+    int32_t speed_change;
+    int32_t ramp;
+    uint8_t end_zoom;
+};
+
+constexpr uint16_t EFFECT_START_SPEED = 1536;
+constexpr effect_phase_t EFFECT_ZOOM_IN = {-96, 1536, 120};
+constexpr effect_phase_t EFFECT_RETURN = {6, 672, 193};
+
 // The offset takes the current speed before the speed changes, so the first step moves by the full
-// starting speed. Swapping the two would shift the whole path and could take the offset below 0.
-void effect_drift(native_ctx_t* c, uint32_t a, int32_t speed_change, int32_t ramp) {
+// starting speed. Swapping the two would shift the whole path and could take the offset below 0;
+// effect_path_holds walks the path in this same order and has to stay in step.
+void effect_drift(native_ctx_t* c, uint32_t a, const effect_phase_t& phase) {
     add_word(c, a + FX_OFF_X, rd16(c, a + FX_SPEED_X));
-    add_word(c, a + FX_SPEED_X, speed_change);
+    add_word(c, a + FX_SPEED_X, phase.speed_change);
     add_word(c, a + FX_OFF_Y, rd16(c, a + FX_SPEED_Y));
-    add_word(c, a + FX_RAMP, ramp);
-}
+    add_word(c, a + FX_RAMP, phase.ramp);
+}
+
+// Whether both phases end and keep the horizontal offset within 0 to 0x7FFF on every tick. The
+// ramp starts each phase at 0 and wraps like the word in the record.
+constexpr bool effect_path_holds() {
+    const effect_phase_t phases[] = {EFFECT_ZOOM_IN, EFFECT_RETURN};
+    int32_t offset = 0;
+    int32_t speed = EFFECT_START_SPEED;
+    for (const effect_phase_t& phase : phases) {
+        uint16_t ramp = 0;
+        uint32_t ticks = 0;
+        do {
+            offset += speed;
+            speed += phase.speed_change;
+            ramp = uint16_t(ramp + phase.ramp);
+            if (offset < 0 || offset > 0x7FFF || ++ticks > LOOP_CAP) return false;
+        } while ((ramp >> 8) < phase.end_zoom);
+    }
+    return true;
+}
+static_assert(effect_path_holds(), "entry effect: the offset leaves its range or a phase does not end");
 
 }  // namespace
 
@@ -246,7 +279,7 @@
     Sound_PlayHooked(c, SOUND_SHIP_JOIN);
     wr32(c, a + PL_FRAME, EFFECT_FIRST_FRAME);
     // In 1/64 pixel this is 24 pixels a tick; the zoom state takes 1.5 off it each tick.
-    wr16(c, a + FX_SPEED_X, 1536);
+    wr16(c, a + FX_SPEED_X, EFFECT_START_SPEED);
     wr16(c, a + FX_SPEED_Y, 0);
     wr16(c, a + FX_RAMP, 0);
     wr32(c, a + PL_STATE, ENTRY_EFFECT_ZOOM);
@@ -264,10 +297,10 @@
     if (!Sprite_FrameFits(c, rd32(c, a + PL_FRAME))) return -1;
     Pal_QueueUpload(c, join_palette(c, p), ship_palette_offset(c, p), 32);
     effect_place_and_draw(c, r, a);
-    effect_drift(c, a, -96, 1536);
+    effect_drift(c, a, EFFECT_ZOOM_IN);
     // The ramp gains 6 zoom units a tick, so 120 is reached after 20 ticks. By then the offset has
     // peaked at 204 pixels and is back at 195, with the speed at -384.
-    if (rd8(c, a + FX_RAMP) < 120) {
+    if (rd8(c, a + FX_RAMP) < EFFECT_ZOOM_IN.end_zoom) {
         wr32(c, a + PL_STATE, ENTRY_EFFECT_ZOOM);
     } else {
         wr16(c, a + FX_RAMP, 0);
@@ -283,8 +316,8 @@
     if (effect_place_and_draw(c, r, a) < 0) return -1;
     // Slows the return by 6 a tick: from -384 the speed reaches 0 after 64 ticks, exactly when the
     // offset is back at 0. The ramp passes 192 on the 74th tick, with the offset at 4 pixels.
-    effect_drift(c, a, 6, 672);
-    if (rd8(c, a + FX_RAMP) <= 192) {
+    effect_drift(c, a, EFFECT_RETURN);
+    if (rd8(c, a + FX_RAMP) < EFFECT_RETURN.end_zoom) {
         wr32(c, a + PL_STATE, ENTRY_EFFECT_ANIM);
         return 0;
     }
